The rules every parameter type shares are mostly pinned on one type at a time. The foreign-record test, for example, offers only a boolean record to the continuous parameter. A fault confined to integral, boolean or colour parameters could go unnoticed.

Hold all four types to the same checks: event and view reporting, refusal while disabled, foreign records, reset, and text that is written, read back and stored. Cover integral clamping, foreign bounds and defaults in integral and colour records, and normalized values at and beyond the range ends. Split the mixed text conversion test by type, keeping its existing checks.

The test that shows the gap best is RecordsOfAnotherTypeAreIgnored. It takes the boolean parameter's record, sets its value to 1, gives it to the continuous parameter and expects 50 and no events. That is one of the twelve ordered pairs that four types allow. The other eleven pairs, such as a colour record offered to the integral parameter, are not tried there.

This matters because param_value is a tagged union. A float, an int32_t, a byte and a param_argb share the same 16-byte slot, so only the type field says how to read it. If a record with the wrong tag got through, the parameter would reinterpret foreign bytes as its own value. Each pair deserves a check, because the misreading looks different for each one.

As I know the class, cparameter_v1 declares set_param_value, is_dirty, reset_to_default and both text conversions, and the typed subclasses add only their own accessors. The shared rules therefore probably live in one body with a branch on the type wherever values are compared or clamped. A mistake in one branch is exactly what a test on a single type misses, and that is the reason to run the same assertions over all four.

I considered writing four copies of each test with the typed accessors. That would repeat the same assertions and let the copies drift apart. Instead I describe each type once in a type_case: its name, its starting slot, another slot it accepts, and the text of both. The tests then use the iparameter_v1 interface, and slots_equal compares the slots. It is the program's own comparison for slots of one type, so I do not need a second one in the tests.

The fixture needs a way from a type to its parameter. The param_type values run from 0 to 3 as continuous, integral, boolean and colour, and the component lists its parameters in that same order, so the type can serve as the index. The reporting test asserts get_type and the starting value before anything else, so a change of that order fails there at once and does not produce puzzling errors later.

The reporting test sends the other value twice under each from_host flag. For the integral parameter, the first call moves 1 to 2. I expect one event of kind 2 or 3, one view update carrying the same flag, a dirty parameter, and a previous record holding 1. The second call with 2 sends another event but leaves the view list at one entry, and the parameter is no longer dirty because the previous record now holds 2 as well. The same sequence runs for 12.5, for true and for an opaque green.

For disabled parameters I check refusal and recovery together. The refused record leaves the starting value and only the enabled-changed event. After the parameter is enabled again, the very same record is accepted, so the events are 4, 4 and 2. Without the second half, a test could pass because the record itself was unacceptable and not because the parameter was disabled.

Integral clamping needs its own table, since a colour is refused rather than clamped and a boolean has no range to leave. Each row starts from 2, not from the default 1. Otherwise a value of -5 would be clamped to the value already stored, and the view expectation would depend on a different rule. From 2, both 99 and the largest int give 3, while -5 and the smallest int give 1, and each row produces exactly one view update.

The foreign-bounds test currently goes from the continuous parameter straight to the stray bytes of a boolean record. I add an integral record claiming -1000 to 1000 with default 77 and value 500. It must end as 3, with the bounds still 1 and 3 and the default still 1. A colour record with a grey default must deliver its value but not its default, and a reset afterwards shows which default the parameter really kept.

Reset is a rule of its own for each type. I check that an enabled parameter returns to its starting slot and reports both get_is_default and get_is_reset. A disabled one keeps its value and still reports get_is_reset. I leave the event sent by a reset unasserted, because neither the header comment nor the neighbouring checks state its kind, and a test should not invent that contract.

For normalized values, the present lines map 0.25 to 25 on the continuous parameter and stop there. I add 7 and -7, which must end at 100 and 0. For the integral parameter, 0.75 lies at 2.5 and 0.99 at 2.98 on the 1..3 range, and both must give 2, which separates truncation from rounding. Two parameters whose range starts below zero check that the minimum is subtracted: 200 in -100..300 is 0.75, and 0 in -2..6 is 0.25. I only read from these two, since they belong to no component.

The text test named RoundTrips starts with the continuous parameter and later moves on to the integral and colour ones in the same body. An ASSERT failing early therefore hides everything after it. I split it into ContinuousText, IntegralText and ColourText and keep the existing assertions. The name RoundTrips goes to a test that writes a value, moves the parameter to the opposite value, reads the text back, stores it and expects the original slot.

The extra text cases are chosen for the locale fixture. "12,5" must read as 12, because the comma is ordinary trailing text even under de_DE, and a locale-aware parser would return 12.5. The integral parameter must read "2.9" as 2 and clamp "-7" to 1, and its written form is checked for 0, -5 and 1000. For the colour round trip I use only channels of 0 and 1. A value such as 0.5 cannot survive eight bits, and 127/255 could depend on float rounding when it is written again.

Writing a record of the wrong type is already refused for a boolean record on the continuous parameter, with text staying "keep". I extend that to the remaining pairs in the same test, while text still holds that word. I leave out reading into a record of another type and the spelling "inf", because their outcome would be a guess. The shared implementation is still worth checking when the suite first runs, since these expectations follow from the interface comments and existing assertions.

@@ -51,7 +51,69 @@
         host->events.clear();
     }
     ~typed_fixture() { component->terminate(); }
+
+    // The component lists its parameters in the order of the param_type values, so a type is also
+    // its parameter's index.
+    std::shared_ptr<kv1::iparameter_v1> parameter(kv1::param_type type) {
+        return component->get_parameter(static_cast<int>(type));
+    }
 };
+
+kv1::param_slot float_slot(float f) {
+    kv1::param_slot slot;
+    slot.f = f;
+    return slot;
+}
+
+kv1::param_slot int_slot(int i) {
+    kv1::param_slot slot;
+    slot.i = i;
+    return slot;
+}
+
+kv1::param_slot bool_slot(bool b) {
+    kv1::param_slot slot;
+    slot.b = b ? 1 : 0;
+    return slot;
+}
+
+kv1::param_slot colour_slot(kv1::param_argb argb) {
+    kv1::param_slot slot;
+    slot.argb = argb;
+    return slot;
+}
+
+// One parameter type for the tests of rules that all four share: the name of its parameter in
+// typed_component, the default it starts with, another value it accepts, and the texts of both.
+struct type_case {
+    const char* name;
+    kv1::param_type type;
+    kv1::param_slot initial;
+    kv1::param_slot other;
+    const char* initial_text;
+    const char* other_text;
+};
+
+std::vector<type_case> type_cases() {
+    return {
+        {"c", kv1::param_continuous, float_slot(50.0f), float_slot(12.5f), "50", "12.5"},
+        {"i", kv1::param_integral, int_slot(1), int_slot(2), "1", "2"},
+        {"b", kv1::param_boolean, bool_slot(false), bool_slot(true), "false", "true"},
+        {"k", kv1::param_color, colour_slot(kv1::param_argb{1.0f, 0.0f, 0.0f, 0.0f}),
+         colour_slot(kv1::param_argb{1.0f, 0.0f, 1.0f, 0.0f}), "#ff000000", "#ff00ff00"},
+    };
+}
+
+// The parameter's own record with another value in it.
+kv1::param_value record_of(const std::shared_ptr<kv1::iparameter_v1>& p, const kv1::param_slot& value) {
+    kv1::param_value v = p->get_param_value();
+    v.value = value;
+    return v;
+}
+
+bool holds(const std::shared_ptr<kv1::iparameter_v1>& p, const kv1::param_slot& value) {
+    return kv1::slots_equal(p->get_type(), p->get_param_value().value, value);
+}
 
 TEST(Kv1Parameter, SetParamValueTable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -103,14 +165,97 @@
     EXPECT_EQ(f.view->shown[0], std::make_pair(std::string("c"), false));
 }
 
+TEST(Kv1Parameter, EveryTypeReportsAnAcceptedValueAlike) {
+    for (const type_case& t : type_cases()) {
+        for (bool from_host : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t.name << (from_host ? " from the host" : " from the plug-in"));
+            typed_fixture f;
+            auto p = f.parameter(t.type);
+            ASSERT_EQ(p->get_type(), t.type);
+            ASSERT_TRUE(holds(p, t.initial));
+            const uint32_t kind = from_host ? kv1::event_value_from_host : kv1::event_value_from_plugin;
+            const std::vector<std::pair<std::string, bool>> shown_once = {{t.name, from_host}};
+
+            // A new value: one event, one view update, and the old value as the previous record.
+            p->set_param_value(record_of(p, t.other), from_host);
+            EXPECT_TRUE(holds(p, t.other));
+            EXPECT_EQ(f.host->kinds(), (std::vector<uint32_t>{kind}));
+            EXPECT_EQ(f.view->shown, shown_once);
+            EXPECT_TRUE(p->is_dirty());
+            EXPECT_TRUE(kv1::slots_equal(t.type, p->get_previous_param_value().value, t.initial));
+            EXPECT_FALSE(p->get_is_default());
+            EXPECT_FALSE(p->get_is_reset());
+
+            // The same value again: a second event, but nothing new to show and nothing dirty.
+            p->set_param_value(record_of(p, t.other), from_host);
+            EXPECT_TRUE(holds(p, t.other));
+            EXPECT_EQ(f.host->kinds(), (std::vector<uint32_t>{kind, kind}));
+            EXPECT_EQ(f.view->shown, shown_once);
+            EXPECT_FALSE(p->is_dirty());
+            EXPECT_TRUE(kv1::slots_equal(t.type, p->get_previous_param_value().value, t.other));
+        }
+    }
+}
+
+TEST(Kv1Parameter, EveryTypeRefusesValuesWhileDisabled) {
+    for (const type_case& t : type_cases()) {
+        SCOPED_TRACE(t.name);
+        typed_fixture f;
+        auto p = f.parameter(t.type);
+        const kv1::param_value v = record_of(p, t.other);
+        p->set_enabled(false);
+        EXPECT_FALSE(p->get_enabled());
+        p->set_param_value(v, true);
+        EXPECT_TRUE(holds(p, t.initial));
+        EXPECT_EQ(f.host->kinds(), (std::vector<uint32_t>{4}));
+        EXPECT_TRUE(f.view->shown.empty());
+        // The same record is accepted once the parameter is enabled again, so only the disabling
+        // was in its way.
+        p->set_enabled(true);
+        EXPECT_TRUE(p->get_enabled());
+        p->set_param_value(v, true);
+        EXPECT_TRUE(holds(p, t.other));
+        EXPECT_EQ(f.host->kinds(), (std::vector<uint32_t>{4, 4, 2}));
+    }
+}
+
+TEST(Kv1Parameter, IntegralValuesAreClampedIntoTheRange) {
+    struct row {
+        int value;
+        int stored;
+    };
+    // Each row starts from 2, so that both ends of 1..3 are a change the view must show.
+    for (const row r : {row{3, 3}, row{99, 3}, row{std::numeric_limits<int>::max(), 3}, row{1, 1}, row{-5, 1},
+                        row{std::numeric_limits<int>::min(), 1}}) {
+        SCOPED_TRACE(r.value);
+        typed_fixture f;
+        auto p = f.component->integral;
+        p->set_value(2, false);
+        f.host->events.clear();
+        f.view->shown.clear();
+        p->set_param_value(record_of(p, int_slot(r.value)), true);
+        EXPECT_EQ(p->get_value(), r.stored);
+        EXPECT_EQ(f.host->kinds(), (std::vector<uint32_t>{2}));
+        EXPECT_EQ(f.view->shown.size(), 1u);
+    }
+}
+
 TEST(Kv1Parameter, RecordsOfAnotherTypeAreIgnored) {
-    typed_fixture f;
-    kv1::param_value other = f.component->boolean->get_param_value();
-    other.value.b = 1;
-    // A boolean record given to the continuous parameter is dropped without an event.
-    f.component->continuous->set_param_value(other, false);
-    EXPECT_EQ(f.component->continuous->get_value(), 50.0f);
-    EXPECT_TRUE(f.host->events.empty());
+    // A record of each other type, carrying a value its own parameter would accept, is dropped
+    // without an event or a view update.
+    for (const type_case& t : type_cases()) {
+        for (const type_case& o : type_cases()) {
+            if (o.type == t.type) continue;
+            SCOPED_TRACE(testing::Message() << o.name << " record given to " << t.name);
+            typed_fixture f;
+            auto p = f.parameter(t.type);
+            p->set_param_value(record_of(f.parameter(o.type), o.other), false);
+            EXPECT_EQ(p->get_type(), t.type);
+            EXPECT_TRUE(holds(p, t.initial));
+            EXPECT_TRUE(f.host->events.empty());
+            EXPECT_TRUE(f.view->shown.empty());
+        }
+    }
 }
 
 // Colours are never clamped: a channel outside 0..1 (or NaN) refuses the
@@ -177,6 +322,35 @@
     EXPECT_EQ(p->get_value(), 50.0f);
     EXPECT_TRUE(p->get_is_default());
 
+    // An integral record cannot widen 1..3 or replace the default 1 either.
+    auto integral = f.component->integral;
+    kv1::param_value wide = integral->get_param_value();
+    wide.min.i = -1000;
+    wide.max.i = 1000;
+    wide.default_value.i = 77;
+    wide.value.i = 500;
+    integral->set_param_value(wide, true);
+    const kv1::param_value kept = integral->get_param_value();
+    EXPECT_EQ(kept.value.i, 3);
+    EXPECT_EQ(kept.min.i, 1);
+    EXPECT_EQ(kept.max.i, 3);
+    EXPECT_EQ(kept.default_value.i, 1);
+    integral->reset_to_default();
+    EXPECT_EQ(integral->get_value(), 1);
+
+    // A colour record delivers its value but not its default.
+    auto colour = f.component->colour;
+    kv1::param_value tinted = colour->get_param_value();
+    tinted.default_value.argb = kv1::param_argb{0.5f, 0.5f, 0.5f, 0.5f};
+    tinted.value.argb = kv1::param_argb{1.0f, 0.25f, 0.5f, 0.75f};
+    colour->set_param_value(tinted, true);
+    EXPECT_EQ(colour->get_value().red, 0.25f);
+    EXPECT_EQ(colour->get_param_value().default_value.argb.alpha, 1.0f);
+    EXPECT_EQ(colour->get_param_value().default_value.argb.red, 0.0f);
+    colour->reset_to_default();
+    EXPECT_EQ(colour->get_value().alpha, 1.0f);
+    EXPECT_EQ(colour->get_value().red, 0.0f);
+
     // A boolean record with stray bytes stores a clean 0 or 1.
     kv1::param_value b = f.component->boolean->get_param_value();
     // Byte 0 holds 7 and byte 9 holds 9; the stored record has 1 and 0, so the value becomes
@@ -229,6 +403,26 @@
     EXPECT_EQ(raw.get_previous_param_value().type, kv1::param_unset);
 }
 
+TEST(Kv1Parameter, ResetBringsBackEveryTypesDefault) {
+    for (const type_case& t : type_cases()) {
+        SCOPED_TRACE(t.name);
+        typed_fixture f;
+        auto p = f.parameter(t.type);
+        p->set_param_value(record_of(p, t.other), false);
+        p->reset_to_default();
+        EXPECT_TRUE(holds(p, t.initial));
+        EXPECT_TRUE(p->get_is_default());
+        EXPECT_TRUE(p->get_is_reset());
+        // A disabled parameter keeps its value and only reports the reset.
+        p->set_param_value(record_of(p, t.other), false);
+        p->set_enabled(false);
+        p->reset_to_default();
+        EXPECT_TRUE(holds(p, t.other));
+        EXPECT_FALSE(p->get_is_default());
+        EXPECT_TRUE(p->get_is_reset());
+    }
+}
+
 TEST(Kv1Parameter, NormalizedValues) {
     typed_fixture f;
     struct bool_row {
@@ -259,6 +453,24 @@
     f.component->continuous->set_value_normalized(0.25f, false);
     EXPECT_FLOAT_EQ(f.component->continuous->get_value(), 25.0f);
     EXPECT_FLOAT_EQ(f.component->continuous->get_value_normalized(), 0.25f);
+    // Outside 0..1 the continuous parameter stops at its bounds.
+    f.component->continuous->set_value_normalized(7.0f, false);
+    EXPECT_EQ(f.component->continuous->get_value(), 100.0f);
+    EXPECT_FLOAT_EQ(f.component->continuous->get_value_normalized(), 1.0f);
+    f.component->continuous->set_value_normalized(-7.0f, false);
+    EXPECT_EQ(f.component->continuous->get_value(), 0.0f);
+    EXPECT_FLOAT_EQ(f.component->continuous->get_value_normalized(), 0.0f);
+    // The integral parameter cuts the fraction: 0.75 lies at 2.5 and 0.99 at 2.98, both give 2.
+    for (float n : {0.75f, 0.99f}) {
+        f.component->integral->set_value_normalized(n, false);
+        EXPECT_EQ(f.component->integral->get_value(), 2) << n;
+    }
+
+    // Ranges that start below zero: 200 in -100..300 and 0 in -2..6.
+    kv1::cparameter_continuous_v1 shifted({}, "shifted", -100.0f, 300.0f, 200.0f);
+    EXPECT_FLOAT_EQ(shifted.get_value_normalized(), 0.75f);
+    kv1::cparameter_integral_v1 steps({}, "steps", -2, 6, 0);
+    EXPECT_FLOAT_EQ(steps.get_value_normalized(), 0.25f);
 
     // A range of zero width, 5..5, gives a normalised value that is not finite.
     kv1::cparameter_continuous_v1 flat({}, "flat", 5.0f, 5.0f, 5.0f);
@@ -282,7 +494,7 @@
     plain_support::scoped_env env_{"LC_ALL", "de_DE.UTF-8"};
 };
 
-TEST_F(Kv1ParameterText, RoundTrips) {
+TEST_F(Kv1ParameterText, ContinuousText) {
     typed_fixture f;
     auto c = f.component->continuous;
     kv1::param_value v = c->get_param_value();
@@ -319,6 +531,33 @@
         EXPECT_FALSE(c->get_value_from_string(in, v)) << in;
     }
 
+    // A comma is no decimal point, under the German locale either: it ends the number as any other
+    // trailing text does.
+    v = c->get_param_value();
+    ASSERT_TRUE(c->get_value_from_string("12,5", v));
+    EXPECT_EQ(v.value.f, 12.0f);
+    v = c->get_param_value();
+    ASSERT_TRUE(c->get_value_from_string("-3", v));
+    EXPECT_EQ(v.value.f, 0.0f);
+    v = c->get_param_value();
+    EXPECT_FALSE(c->get_value_from_string("", v));
+}
+
+TEST_F(Kv1ParameterText, IntegralText) {
+    typed_fixture f;
+    struct row {
+        int value;
+        const char* text;
+    };
+    kv1::cparameter_integral_v1 wide({}, "w", -1000, 1000, 0);
+    kv1::param_value w = wide.get_param_value();
+    for (const row r : {row{0, "0"}, row{-5, "-5"}, row{1000, "1000"}}) {
+        w.value.i = r.value;
+        std::string text;
+        EXPECT_TRUE(wide.get_string_from_value(w, text, 6)) << r.value;
+        EXPECT_EQ(text, r.text) << r.value;
+    }
+
     auto i = f.component->integral;
     kv1::param_value iv = i->get_param_value();
     // Integral text behaves alike: " 2" gives 2, 99 clamps to 3, and a number too large for 32
@@ -329,6 +568,18 @@
     EXPECT_EQ(iv.value.i, 3);
     EXPECT_FALSE(i->get_value_from_string("99999999999", iv));
 
+    // A fraction is trailing text to an integral parameter, and -7 clamps to 1.
+    iv = i->get_param_value();
+    ASSERT_TRUE(i->get_value_from_string("2.9", iv));
+    EXPECT_EQ(iv.value.i, 2);
+    ASSERT_TRUE(i->get_value_from_string("-7", iv));
+    EXPECT_EQ(iv.value.i, 1);
+    iv = i->get_param_value();
+    EXPECT_FALSE(i->get_value_from_string("abc", iv));
+}
+
+TEST_F(Kv1ParameterText, ColourText) {
+    typed_fixture f;
     auto k = f.component->colour;
     kv1::param_value kv = k->get_param_value();
     kv.value.argb = kv1::param_argb{1.0f, 0.0f, 0.5f, 1.0f};
@@ -370,6 +621,16 @@
     // text as it was; reading into an out-of-range record is refused as well.
     EXPECT_FALSE(f.component->continuous->get_string_from_value(v, text, 2));
     EXPECT_EQ(text, "keep");
+    // The other pairs of types are refused in the same way.
+    for (const type_case& t : type_cases()) {
+        for (const type_case& o : type_cases()) {
+            if (o.type == t.type) continue;
+            SCOPED_TRACE(testing::Message() << o.name << " record written by " << t.name);
+            const kv1::param_value foreign = record_of(f.parameter(o.type), o.other);
+            EXPECT_FALSE(f.parameter(t.type)->get_string_from_value(foreign, text, 2));
+            EXPECT_EQ(text, "keep");
+        }
+    }
     kv1::param_value out_of_range = f.component->continuous->get_param_value();
     out_of_range.value.f = 500.0f;  // outside the record's own range
     EXPECT_FALSE(f.component->continuous->get_string_from_value(out_of_range, text, 2));
@@ -380,6 +641,31 @@
     kv1::param_value c = f.component->continuous->get_param_value();
     EXPECT_TRUE(f.component->continuous->get_string_from_value(c, text, 1000));
     EXPECT_EQ(text, "50");
+}
+
+// What a parameter writes it also reads, and the record it reads sets the written value again.
+TEST_F(Kv1ParameterText, RoundTrips) {
+    for (const type_case& t : type_cases()) {
+        for (bool write_other : {true, false}) {
+            const kv1::param_slot& written = write_other ? t.other : t.initial;
+            const kv1::param_slot& between = write_other ? t.initial : t.other;
+            const char* expected = write_other ? t.other_text : t.initial_text;
+            SCOPED_TRACE(testing::Message() << t.name << " " << expected);
+            typed_fixture f;
+            auto p = f.parameter(t.type);
+            std::string text;
+            ASSERT_TRUE(p->get_string_from_value(record_of(p, written), text, 6));
+            EXPECT_EQ(text, expected);
+            // The parameter holds the opposite value meanwhile, so only the text can bring the
+            // written one back.
+            p->set_param_value(record_of(p, between), false);
+            ASSERT_TRUE(holds(p, between));
+            kv1::param_value back = p->get_param_value();
+            ASSERT_TRUE(p->get_value_from_string(text, back));
+            p->set_param_value(back, false);
+            EXPECT_TRUE(holds(p, written));
+        }
+    }
 }
 
 TEST(Kv1Parameter, ChangeOutsideASharedPointerThrowsWhenAViewWouldShowIt) {
